The large command's tests stop checking the age filter at the folder that holds the old film, and no test removes a file that is listed because of its age. Cleaning out old files is what the filter is for, so check that --older-than lists that film, and that --remove then takes it and leaves the newer film alone.

The age filter check runs large with --older-than 365 and without --depth. It expects films at the top and old inside films, and it stops there. If the tree ended at old with an empty children array, both expectations would still hold, although the file that makes the folder qualify would be missing. That file is films/old/b.mp4, and its absence would matter because --remove probably accepts only paths that the same run lists.

The first step is therefore to follow the tree one level further and expect b.mp4 under old. The second is a test of its own that names this path to --remove. I prefer a separate test to more lines in the existing removal test, because that one probably changes the folder as it goes along, whereas a new fixture starts with the films in place. I pass no --depth, since the point is that the filter alone brings the file into the list.

The same path gives two different answers. With --yes and --remove but no filter, b.mp4 lies below the top level, so the run should end with status 2 and the file should stay. With --older-than 365 added, the run should end with status 0, with removed holding just that path and failed being empty. Asking for the refusal first shows that the filter makes the difference and not a general leniency about nested paths.

A dry run belongs between the two: wouldRemove should name the film, and the film must still exist afterwards. After the real removal the test should pin down that b.mp4 is gone and that films/a.mp4, which is too new for the filter, is still there. I leave out whether the emptied folder old remains, because nothing here settles that. The path comes last in each call, after --remove, so it needs no separator behind it. The program itself needs no change for any of this.

@@ -81,6 +81,7 @@
   const json old = large({folder.path(), "--older-than", "365", "--json"}).json();
   EXPECT_EQ(names(old), std::vector<std::string>{"films"});
   EXPECT_EQ(names(old["children"][0]), std::vector<std::string>{"old"}) << "all levels";
+  EXPECT_EQ(names(old["children"][0]["children"][0]), std::vector<std::string>{"b.mp4"});
   // 1KB drops the 700- and 20-byte files; with 1GB nothing qualifies, the new empty folder
   // included.
   EXPECT_EQ(names(large({folder.path(), "--min-size", "1KB", "--json"}).json()),
@@ -134,6 +135,26 @@
   EXPECT_TRUE(exists(folder / "films/old/b.mp4")) << "nothing but what was named";
 }
 
+TEST_F(LargeCommandLine, FilesListedForTheirAgeCanBeRemoved) {
+  const std::string film = folder / "films/old/b.mp4";
+  // Without the filter the film lies below the levels that are listed.
+  EXPECT_EQ(large({folder.path(), "--yes", "--remove", film}).status, 2);
+  EXPECT_TRUE(exists(film));
+  // The filter lists all levels, so the film can be named without --depth.
+  const json dry =
+      large({folder.path(), "--older-than", "365", "--dry-run", "--json", "--remove", film}).json();
+  EXPECT_EQ(dry["wouldRemove"], json::array({film}));
+  EXPECT_TRUE(exists(film));
+
+  const Outcome outcome =
+      large({folder.path(), "--older-than", "365", "--yes", "--json", "--remove", film});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.json()["removed"], json::array({film}));
+  EXPECT_EQ(outcome.json()["failed"], json::array());
+  EXPECT_FALSE(exists(film));
+  EXPECT_TRUE(exists(folder / "films/a.mp4")) << "too new for the filter";
+}
+
 TEST_F(LargeCommandLine, BadInputIsOneLineAndWrongUsage) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                     {folder / "missing"},
